LoadMachineIdentity stops at the first thing it finds wrong. If CONF_DIR and CODE are both missing, or CODE is missing and rcrev is unusable, standard error names the first problem, and the next one appears only after that is repaired. Whoever sets up a machine should learn of these problems from one run. Standard error should carry a line for each distinct problem the load can detect, without repeating an identical one. The screen message, its choice and the return values must stay the same. After a failure, the identity may hold values read past the first problem.

LoadMachineIdentity needs three things before it can return 1: a CONF_DIR value, a CODE value, and a first line from rcrev. It checks them in that order, and every check ends in a return through Fail. Fail writes one screen message to out, passes one path and reason to ReportFileFailure, and returns -1. As a result, a single run can never report more than one problem, however many there are.

The checks do not depend on each other as strictly as this order suggests. CODE comes from the same setup file as CONF_DIR, so it can be looked up whether or not CONF_DIR was found. rcrev needs CONF_DIR, because DictionaryFilePath builds its path from identity.confDir, but it does not need CODE at all. The only real dependency is therefore between CONF_DIR and rcrev, and the other early return hides information that the load could easily obtain.

Take a setup file whose COMMON section has MODEL_NAME but neither CONF_DIR nor CODE. Today out receives "Getting RC table path failed." and standard error receives the reason for CONF_DIR only. Someone adds CONF_DIR, runs the program again, and only then learns that CODE is missing. With the new behaviour, out still receives that same single message, while standard error receives two lines for the setup file: the CONF_DIR reason first and the CODE reason second.

The second useful example has a valid CONF_DIR, no CODE, and no rcrev in the directory. At present the load prints "Getting CODE failed." with its reason and returns before rcrev is opened. Afterwards it prints the same screen message, but it also tries rcrev and adds a second line with the rcrev path and the reason that OpenRegularFile gives. Both runs return -1.

I want to keep the screen output exactly as it is. The convention for failure reports is that standard output does not change and the details go to standard error, so extra lines belong there. It follows that only the first problem's message goes to out. Because the problems are collected in the order of today's checks, the first one collected is the one that is shown today. Printing all the messages to out would be simpler to explain, but it would alter the text that callers pass on.

To do this I collect problems in a std::vector of a small struct that holds the message, the path and the reason. A helper named Finish replaces Fail: it returns 1 when the vector is empty, and otherwise prints the first message, reports every entry and returns -1. The alternative is to call ReportFileFailure at each check and remember a flag. That scatters the rule about the first message over four places, and it also makes it harder to leave out a repeated line.

Repetition matters when the setup file itself cannot be read. Both required lookups then fail for the same cause, and SetupKeyReason probably gives the same words for both keys. Two identical lines would look like two faults, so AddProblem skips an entry whose path and reason both match one already collected. This relies on the reason naming the key when only the key is missing. SetupKeyReason receives the key, so that is likely, but its exact wording still has to be checked. The path is part of the comparison, so an rcrev failure is not swallowed by a setup failure that has the same system error.

The two required lookups currently repeat the same test: not found, or found but empty. I move that test into LookupRequired, which stores the value, records the problem and returns whether the value is usable. The result for CONF_DIR decides whether rcrev is tried. Without a usable CONF_DIR there is no sensible path for rcrev, so the load finishes there, and rcrev is not reported as a false extra problem. The result for CODE needs no separate handling, since the collected problem already makes the load fail.

The rcrev branches keep their conditions and texts. A file that cannot be opened still gives "Rcrev file open error.", and one that yields no first line still gives "Rcrev get failed.", with "file is empty" when the open left no reason. The difference is that each now adds to the collection before finishing. The last return must also go through Finish instead of being a plain 1, because the load can reach a perfectly good rcrev while CODE is missing, and that still has to be -1.

There is one side effect to accept. After a failure, identity.modelFru may be filled although CONF_DIR is missing, and identity.rcRev may be filled although CODE is missing. The command menu and the bundle command compare the result with 1, so they probably do not use a partly filled identity. I prefer this to copying values through temporaries merely to keep fields blank after a failure. The comment at the top describes a reason for a single failure, so it needs to describe the new rule as well.

Tests should pin down both streams. With both keys missing, out should hold exactly the CONF_DIR message and standard error two lines in order. With CODE and rcrev missing, out should hold only the CODE message, and standard error should mention both paths. An unreadable setup file should give a single line, provided the two reasons are indeed equal. A missing CODE beside a readable rcrev should still return -1, and a complete setup should return 1 with nothing on either stream.

@@ -1,12 +1,13 @@
 /*
  * Fills the identity block from the setup file's COMMON section and from rcrev's first line, then
- * prints it. Missing or empty names become kNotSet. CONF_DIR and CODE are required, and a failure
- * of either prints a screen message to out and a reason on standard error. CONF_DIR also locates
- * rcrev, so it must be read before that file.
+ * prints it. Missing or empty names become kNotSet. CONF_DIR, CODE and rcrev are required. A failed
+ * load prints the screen message of its first problem to out, and the reason for each distinct
+ * problem on standard error. CONF_DIR also locates rcrev, so it must be read before that file.
  */
 #include "shell/machine_identity.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "shell/failure_report.h"
 
@@ -46,11 +47,40 @@
   return line;
 }
 
-// The screen message goes to out, the path and reason to standard error, and -1 is the load's
-// failure result.
-int Fail(std::ostream& out, std::string_view message, std::string_view path, std::string_view reason) {
-  out << message << '\n';
-  ReportFileFailure(path, reason);
+// One thing that keeps the identity from being loaded.
+struct LoadProblem {
+  std::string_view message;  // for the screen, always a literal
+  std::string path;
+  std::string reason;
+};
+
+// Skips a problem whose path and reason are known already: a setup file that can't be read fails
+// both required keys for one cause.
+void AddProblem(std::vector<LoadProblem>& problems, std::string_view message, const std::string& path,
+                const std::string& reason) {
+  for (const LoadProblem& problem : problems) {
+    if (problem.path == path && problem.reason == reason) return;
+  }
+  problems.push_back({message, path, reason});
+}
+
+// Stores the key's value and returns true when it is usable. An empty value is a problem like a
+// missing key.
+bool LookupRequired(std::string_view key, std::string_view message, const std::string& setupPath, std::string& value,
+                    std::vector<LoadProblem>& problems) {
+  bool found = false;
+  value = LookupCommon(key, setupPath, found);
+  if (found && !value.empty()) return true;
+  AddProblem(problems, message, setupPath, SetupKeyReason(setupPath, "COMMON", key));
+  return false;
+}
+
+// The load's result: 1 without problems, else -1. Only the first problem's message goes to out;
+// every problem's path and reason go to standard error.
+int Finish(std::ostream& out, const std::vector<LoadProblem>& problems) {
+  if (problems.empty()) return 1;
+  out << problems.front().message << '\n';
+  for (const LoadProblem& problem : problems) ReportFileFailure(problem.path, problem.reason);
   return -1;
 }
 
@@ -62,32 +92,33 @@
   identity.modelCode = ValueOrNotSet("MODEL_CODE", setupPath);
   identity.productCode = ValueOrNotSet("PRODUCT_CODE", setupPath);
 
-  bool found = false;
-  identity.confDir = LookupCommon("CONF_DIR", setupPath, found);
-  // An empty CONF_DIR fails like a missing one, since it names the directory that holds rcrev.
-  if (!found || identity.confDir.empty()) {
-    return Fail(out, "Getting RC table path failed.", setupPath, SetupKeyReason(setupPath, "COMMON", "CONF_DIR"));
-  }
-  identity.modelFru = LookupCommon("CODE", setupPath, found);
-  if (!found || identity.modelFru.empty()) {
-    return Fail(out, "Getting CODE failed.", setupPath, SetupKeyReason(setupPath, "COMMON", "CODE"));
-  }
+  std::vector<LoadProblem> problems;
+  const bool haveConfDir =
+      LookupRequired("CONF_DIR", "Getting RC table path failed.", setupPath, identity.confDir, problems);
+  LookupRequired("CODE", "Getting CODE failed.", setupPath, identity.modelFru, problems);
+  // CONF_DIR names the directory that holds rcrev; a missing CODE doesn't keep rcrev from being tried.
+  if (!haveConfDir) return Finish(out, problems);
 
   const std::string rcrevPath = DictionaryFilePath(identity.confDir, "rcrev");
   std::string reason;
   FileAccess access = FileAccess::kOk;
   UniqueFile rcrev = OpenRegularFile(rcrevPath, &access, &reason);
   // Only an open failure ends here; any other failure is caught by the first-line check below.
-  if (access == FileAccess::kCannotOpen) return Fail(out, "Rcrev file open error.", rcrevPath, reason);
+  if (access == FileAccess::kCannotOpen) {
+    AddProblem(problems, "Rcrev file open error.", rcrevPath, reason);
+    return Finish(out, problems);
+  }
   // A path that opens but can't be read has no first line.
   char line[kRcRevLineSize];
   // fgets stops after kRcRevLineSize - 1 characters, so a 300-digit line yields 127 digits.
   if (!rcrev || std::fgets(line, sizeof line, rcrev.get()) == nullptr) {
     // When the open left no reason, the file opened but had no line to read.
-    return Fail(out, "Rcrev get failed.", rcrevPath, reason.empty() ? "file is empty" : reason);
+    AddProblem(problems, "Rcrev get failed.", rcrevPath, reason.empty() ? "file is empty" : reason);
+    return Finish(out, problems);
   }
   identity.rcRev = CutRevision(line);
-  return 1;
+  // CODE may still be missing here.
+  return Finish(out, problems);
 }
 
 int PrintIdentity(const MachineIdentity& identity, std::ostream& out) {
